A `Jix_Preserve` that never gets its matching `Jix_Release` goes unnoticed today: `JixFinalizePreserve` throws the table away without a word, and a free request still waiting on such a record is lost with it. Developers of the core and of extensions need a way to find these mistakes. When the environment variable `JIX_PRESERVE_CHECK` is set to something other than an empty value or `0`, finalisation should list on stderr the records that are still preserved, oldest first, with the number of missing releases and whether a free was pending. Without the variable, nothing should be printed.

`JixFinalizePreserve` frees `refArray`, sets the pointer to null and zeroes `inUse` and `spaceAvl`. It never looks at `inUse` before doing so. If the table still holds entries at that moment, each of them stands for a record that somebody preserved and did not release, and this is the last point at which the process still knows about it. That knowledge is thrown away silently.

The consequence is more than an untidy table. An entry also carries `mustFree`, which says that a free request arrived while the record was preserved. With one release missing, that request is never carried out and the record leaks. Nothing points back to the missing call, because the code that asked for the free did everything right.

The information needed for a useful report is almost all there. A `Reference` holds the address, the number of preservations in effect and the pending-free mark. What it lacks is any hint of when the record entered the table. An address alone is a poor lead, since it usually differs from one run to the next, whereas the position in the sequence of table entries is normally the same when a deterministic script is run again.

So I give each entry a `serial`, taken from a counter that goes up whenever `Jix_Preserve` fills a new entry. A developer who reads number 17 in the report can stop in a debugger when `entriesMade` reaches 17 and see who preserved the record first. The number identifies the first preservation of that stay in the table. If a nested preservation is the one without a release, the count of missing releases says how many are outstanding, but the serial still points at the first, so it is a starting point and not a verdict.

The report has to be optional. Programs that finalise with something still preserved work today, and they should not suddenly write to stderr. There is also a legitimate case: an evaluation at the outermost level holds its interpreter while it runs, so a script that calls `exit` probably reaches finalisation with that interpreter still in the table. I say so in the comment at the top of the file, so that the entry is not mistaken for a bug.

I choose an environment variable over a preprocessor switch. A switch would need a special build of the core, and an extension author often has only the ordinary library. An exported function to turn the check on would need a declaration in a header, and every application would have to call it. `JIX_PRESERVE_CHECK` can be set for a single run of an unmodified program. An empty value and `0` count as off, so that a wrapper script can disable the check without unsetting the variable.

The moment at which the variable is read matters. The obvious place is `JixFinalizePreserve`, but by then the parts of the core that manage the environment may already have been shut down, and that order would have to be checked before relying on `getenv` there. I avoid the question by reading it in `GrowTable` when `spaceAvl` is 0, which is when the first table is made. If no table is ever made, nothing was preserved and there is nothing to report, so this loses no case. The cost is one `getenv` per table lifetime, not one per call.

It follows that changing the variable after the first preservation has no effect until the next finalisation. I accept that, because the check is meant to be set from outside before the program starts. Finalisation resets `checkWanted` and `entriesMade` together with the table, so a core that is used again afterwards reads the variable afresh and numbers its entries from 1.

The file describes the table as being in no particular order, so printing it from front to back would give an arbitrary sequence. I sort it by `serial` with `qsort`, oldest first. Sorting in place is safe here because the array is freed immediately afterwards and no search depends on its order. The comparison function compares the two unsigned numbers instead of subtracting them, since a difference of `unsigned long` values does not fit reliably into the `int` that `qsort` expects.

The report prints addresses and never follows them. At finalisation the subsystem that owns a record may be gone, so reading the record could itself fail. For the same reason I do not carry out the pending frees at this point, tempting as that is: a free procedure may depend on state that no longer exists. The task is to make the mistake visible, and saying that a free was pending is enough for that. The output goes through plain `fprintf` to stderr, because the channels of the core may be closed by then.

Take a record A at address 0x5000 that is preserved twice, with a free requested in between, and released once. Its entry is left with `refCount` 1 and `mustFree` 1. Under the present code `JixFinalizePreserve` frees the array and returns, and neither A nor the missing release is ever mentioned. With `JIX_PRESERVE_CHECK=1` the same sequence prints `JIX_PRESERVE_CHECK: records still preserved: 1` and then a line with `#1`, the address, `missing releases: 1` and `free pending: yes`. The exact look of the address depends on how the C library formats `%p`.

For the ordering, suppose A, B and C are preserved in that order and get the serials 1, 2 and 3, and only A is released. Whichever way B and C then lie in the array, the sort puts B before C, and the report shows `#2` followed by `#3`, each with one missing release and `free pending: no`. With the variable unset, or set to `0`, `checkWanted` stays 0 and `JixFinalizePreserve` does just what it does today.

The cost for ordinary runs is small. Each entry becomes slightly larger by the one number, each new entry takes one increment, and finalisation makes one extra test. The signatures of `Jix_Preserve` and `JixFinalizePreserve` stay as they are, so the exit code that calls the latter needs no change.

A test should run in a child process, because it has to set the variable before the first preservation and capture stderr. It should pin down the three-record case with its order, the record with a pending free, and silence when everything is released. It should also check silence for an unset variable, an empty value and `0` while a record is still preserved. A further case can finalise twice in a row and expect the second call to print nothing, since `inUse` and `checkWanted` are both 0 by then.

@@ -8,12 +8,19 @@
  *	process-wide table is a small array searched linearly, in no
  *	particular order.
  *
+ *	A missing release goes unnoticed while the program runs. With the
+ *	environment variable JIX_PRESERVE_CHECK set, finalisation lists the
+ *	records that are still preserved on stderr. A script that calls
+ *	`exit` finalises from within its own evaluation, so the interpreter
+ *	that runs it can be expected in that list.
+ *
  *	A handle is a two-word record that outlives the record it tracks:
  *	holders read its pointer to learn whether the record still exists.
  */
 
 #include "jixInt.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -22,12 +29,22 @@
     ClientData clientData; /* the preserved address */
     int refCount;          /* preservations in effect */
     int mustFree;          /* a free request arrived meanwhile */
+    unsigned long serial;  /* its number among the entries ever made */
     Jix_FreeProc *freeProc;
 };
 
 Reference *refArray = nullptr;
 int inUse = 0;
 int spaceAvl = 0;
+
+/*
+ * For the check at finalisation: whether it is wanted, which is settled when
+ * the table is first made, and the number of entries made so far.
+ */
+int checkWanted = 0;
+unsigned long entriesMade = 0;
+
+const char kCheckVariable[] = "JIX_PRESERVE_CHECK";
 
 constexpr int kInitialRefs = 2;
 
@@ -59,7 +76,52 @@
     return nullptr;
 }
 
+/*
+ * The check is asked for through the environment: any value of the variable
+ * other than an empty one or "0" turns it on.
+ */
+int CheckRequested() {
+    const char *value = getenv(kCheckVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Orders references by the time they entered the table, for qsort. */
+int CompareSerials(const void *first, const void *second) {
+    unsigned long serial1 = static_cast<const Reference *>(first)->serial;
+    unsigned long serial2 = static_cast<const Reference *>(second)->serial;
+    if (serial1 < serial2) {
+        return -1;
+    }
+    return (serial1 > serial2) ? 1 : 0;
+}
+
+/*
+ * Lists the records that are still preserved on stderr, oldest first. The
+ * table is sorted in place, since the caller is about to drop it. Only the
+ * addresses are printed: the records themselves may belong to a subsystem
+ * that is gone already.
+ */
+void ReportPreserved() {
+    qsort(refArray, (size_t)inUse, sizeof(Reference), CompareSerials);
+    fprintf(stderr, "%s: records still preserved: %d\n", kCheckVariable,
+            inUse);
+    for (int i = 0; i < inUse; i++) {
+        const Reference &ref = refArray[i];
+        fprintf(stderr,
+                "  #%lu %p: missing releases: %d, free pending: %s\n",
+                ref.serial, ref.clientData, ref.refCount,
+                ref.mustFree ? "yes" : "no");
+    }
+}
+
 void GrowTable() {
+    /*
+     * The first table: read the environment now, as it may have been torn
+     * down by the time of finalisation.
+     */
+    if (spaceAvl == 0) {
+        checkWanted = CheckRequested();
+    }
     int newSize = (spaceAvl == 0) ? kInitialRefs : 2 * spaceAvl;
     Reference *newArray = reinterpret_cast<Reference *>(
         ckalloc((unsigned int)(newSize * sizeof(Reference))));
@@ -88,6 +150,7 @@
     refPtr->clientData = clientData;
     refPtr->refCount = 1;
     refPtr->mustFree = 0;
+    refPtr->serial = ++entriesMade;
     refPtr->freeProc = JIX_STATIC;
 }
 
@@ -128,12 +191,22 @@
     refPtr->freeProc = freeProc;
 }
 
-/* Called at finalisation, when nothing can be preserved any more. */
+/*
+ * Called at finalisation, when nothing can be preserved any more. Entries
+ * left in the table lack a release; they are reported if the check is
+ * wanted. Their pending frees are not carried out, since a free procedure
+ * may need a subsystem that is gone already.
+ */
 void JixFinalizePreserve(void) {
+    if (checkWanted && inUse > 0) {
+        ReportPreserved();
+    }
     ckfree(reinterpret_cast<char *>(refArray));
     refArray = nullptr;
     inUse = 0;
     spaceAvl = 0;
+    checkWanted = 0;
+    entriesMade = 0;
 }
 
 Jix_Handle JixHandleCreate(ClientData ptr) {
